In the simulation's `Candidate`, the rule for how a question's own term fades between answers is written out twice: once where the chance is worked out and once where an answer is taken in. Changing it in one place alone would make the candidate fade differently when asked than when taught. State the rule once, with every simulated result for a given seed unchanged.

`Candidate` keeps two numbers per question: `m_own`, the term's value at the last answer, and `m_last`, the day of that answer. The value on any later day is the stored term times `std::exp` of minus the days passed divided by `m_model.fadeDays`. Both `chance()` and `answered()` spell out that same expression into a local called `own`, and each carries a comment explaining part of it. Nothing ties the two copies together. If someone changes the shape of the fade in `chance()` only, `answered()` goes on storing a term built on the old rule, and the simulation still runs without complaint while its model contradicts itself.

I want a private const member, `ownTerm(id, day)`, that returns the faded term, with both functions calling it. The explanation of the stored value, the worked example and the remark about unanswered questions belong beside that formula, so they move there. What stays in `answered()` is the part that concerns updating: the order of the steps and the cap at 3. Another way would be to write the faded value back whenever it is read, so that no formula is needed at the update. That does not fit, because `chance()` is const and asking for a chance should not alter the candidate. Fading in several small steps could also round differently from fading once.

The order inside `answered()` matters more once the formula is out of sight. `ownTerm()` reads `m_last`, so it has to run before `m_last` is set to the new day. Otherwise the elapsed time would be zero and the old term would be kept at full strength. The assignment to `m_own` already comes first, and I keep it there and have the comment name the dependency.

Take a gain of 0.9 and a fade of 6 days, with a stored term of 0.9 from day 0. On day 6 the present `chance()` computes 0.9 / e, about 0.33, and `ownTerm()` returns the same. An answer on that day stores about 1.23 under both forms. With a stored term of 2.9 and a second answer at the same moment, the exponential is 1, the sum is 3.8, and both forms store 3.0. A question never answered has a stored term of 0, which stays 0 however many days have passed.

The sum in `chance()` keeps its order as well: chapter ability, drift, own term, then the difficulty subtracted. This is worth preserving, because the chance is probably compared with a random draw, and even a tiny shift could flip an answer and everything that depends on it. No caller has to change, since `simulate` keeps its signature and the new member is private. A test should pin down that `simulate` with a fixed seed and settings gives the same outcomes as before, including the forgetting profile, where the fade has the most effect.

@@ -160,14 +160,8 @@
     // The true chance of answering question id right on day.
     double chance(int id, double day) const
     {
-        // The stored term is the value at the last answer, so it is faded to the asked day on
-        // reading. With a gain of 0.9 and a fade of 6 days, one answer is still worth 0.9 / e,
-        // about 0.33, six days later. A question not yet answered has 0 here, whatever its last
-        // day says.
-        const double own =
-            m_own[size_t(id)] * std::exp(-(day - m_last[size_t(id)]) / m_model.fadeDays);
-        const double x = m_chapter[size_t(kefalaioOfId(id))] + m_model.driftPerDay * day + own -
-                         m_difficulty[size_t(id)];
+        const double x = m_chapter[size_t(kefalaioOfId(id))] + m_model.driftPerDay * day +
+                         ownTerm(id, day) - m_difficulty[size_t(id)];
         // Squeezes the logistic curve into the range from the guess floor to 1: x = 0 gives 0.25 +
         // 0.75 / 2 = 0.625, and a very low x still leaves 0.25.
         return kGuess + (1 - kGuess) / (1 + std::exp(-x));
@@ -176,17 +170,24 @@
     // Answering the question teaches it a little, right or wrong.
     void answered(int id, double day)
     {
-        // The old term has to be faded up to this day before the gain is added and m_last is
-        // moved, or time already passed would be lost. A second answer after six days in the
+        // ownTerm() fades the old term from m_last to this day, so it has to be read before m_last
+        // is moved, or time already passed would be lost. A second answer after six days in the
         // forgetting profile gives 0.33 + 0.9 = 1.23. The cap at 3 stops frequent repetition from
         // raising the term without end.
-        const double own =
-            m_own[size_t(id)] * std::exp(-(day - m_last[size_t(id)]) / m_model.fadeDays);
-        m_own[size_t(id)] = std::min(own + m_model.gain, 3.0);
+        m_own[size_t(id)] = std::min(ownTerm(id, day) + m_model.gain, 3.0);
         m_last[size_t(id)] = day;
     }
 
 private:
+    // Question id's own term as it stands on day. The stored term is the value at the last answer,
+    // so it is faded to the asked day on reading. With a gain of 0.9 and a fade of 6 days, one
+    // answer is still worth 0.9 / e, about 0.33, six days later. A question not yet answered has 0
+    // here, whatever its last day says.
+    double ownTerm(int id, double day) const
+    {
+        return m_own[size_t(id)] * std::exp(-(day - m_last[size_t(id)]) / m_model.fadeDays);
+    }
+
     ProfileModel m_model;
     const std::vector<double>& m_difficulty;
     std::array<double, kKefalaiaCount + 1> m_chapter{};
